A price/cost line's resolved fractions are decided in several places. Each family's function holds its own list of fields, rates and override flags. For products that take their margins from the vendor, PriceMargin and PriceMarginAD are first written from the chosen level, then overwritten by a second step that has to check the same override flags again.

I want the order of precedence (override flag, vendor margin, level rate) stated once, all resolved fields listed together, and each field written at most once per call, with its final value. The resulting documents and the host calls must stay exactly as they are.

Resolution answers one question per field: which fraction ends up in the document. Three sources can answer it. A set override flag keeps the stored fraction, the product's vendor can supply a price margin, and otherwise the chosen level's percentage divided by 100 applies. The present code has all three sources, but no single place states their order. A reader has to work it out from the sequence of calls.

The sequence that matters is in ResolvePrice. It calls Resolve, which writes all six price fields from the chosen level, and then ApplyVendorMargins, which may write PriceMargin and PriceMarginAD again. The vendor wins only because it writes last. Swapping the two calls would compile, and the level's margins would silently win for every product with a vendor margin source.

The override flags show the same weakness. Resolve skips a field whose flag is on, and the margin lambda in ApplyVendorMargins has to check PriceMarginOverride and PriceMarginADOverride once more. If that second check were ever lost, a margin the user had fixed would be replaced by the vendor's. One rule should not depend on two checks staying in step.

The field lists are spread out as well. ResolveCost, ResolvePrice and ResolveCustomer each find the element, return when there is none, and pass a braced list to Resolve. The lists are data, and the code around them is nearly the same. I put all fourteen rows into one constexpr table, ResolvedFields, with the family as a column. A flat table needs no view type over arrays of different lengths, and skipping the rows of the other families costs very little.

Row order has to survive the move. Writing a field that is missing appends a new child element, so the order of writes determines the order of elements in a fresh document. The cost rows therefore keep discount, low, high and then CostDiscountAD, while the price rows keep PriceDiscountAD in second position and the two margins at the end. The difference between the two families looks accidental, but tidying it would alter the documents.

Resolve then becomes the one place where precedence is visible. For each row of the family it first checks the flag, then asks the vendor if there is one, and takes the level's rate only when the vendor gave nothing. After that it makes a single call to texts.write. FlagOn treats an empty name as a flag that is never on, so rows without an override need no separate condition.

The vendor code splits into two questions. MarginVendor says whose margins apply, and gives nothing when GetProductPriceMarginSource returns anything but VendorMarginSource. FractionFromVendor reads one margin of that vendor, and gives nothing for rates that are not margins, for an empty result, or for text that does not convert to a single. Neither function writes to the document, so neither can overwrite a value that has already been decided.

Take a product with margin source 1 whose chosen level has a margin of 40, with no override flags, and a vendor row with Margin 0.35. Today PriceMargin is written as 0.4 and then as 0.35. With the new code FractionFromVendor gives 0.35, the level's 40 is not read, and PriceMargin is written once as 0.35. The vendor's value is still used as read, without a division by 100.

Now let the Margin query return nothing while MarginAD returns 0.2. Today the level's 0.4 stays in PriceMargin because the lambda returns early, and PriceMarginAD ends as 0.2. In the new Resolve the first lookup has no value, so the level supplies 40 / 100, which is 0.4 again, and the second lookup supplies 0.2. The fallback is decided per margin, and that independence has to be kept.

A vendor ID of 0 needs care. When neither the document nor the product's vendor row gives a usable ID, the present code still runs the margin statements with 0. MarginVendor returns an optional, and 0 is a value in it, distinct from nothing. Treating 0 as no vendor would be tempting, but it would drop statements that the host receives today, so I leave that behaviour alone.

The host calls also keep their order: the margin source, the vendor lookup if needed, then Margin, then MarginAD, because the PriceMargin row comes before the PriceMarginAD row. A margin whose flag is on still sends no query, since the flag is checked before the vendor is asked. The source and the vendor are still looked up when both margins are overridden. Skipping that work would be a separate decision.

The customer family has one flag for all four fields. I could repeat CustomerDiscountOverride in each row, but an overridden line would then read the flag four times and pick a level it never uses. Resolve checks the flag once, before ChosenLevel, just as ResolveCustomer does today. The table carries a comment there, because empty flags in those rows could otherwise suggest that the rates cannot be overridden.

The public functions keep their signatures and become thin callers of ResolveFamilies, which finds the element once and runs the families it is given. ResolveCostDiscount and ResolveCustomerDiscount have no host parameter, so they pass an empty HostServices. That is safe because Resolve consults the host only for the price family. The alternative, a nullable pointer, would add a second condition to say the same thing. The overload that takes a ChargeSession still uses the texts of its run.

Tests should pin the finished document, since the number of writes does not show in it. Useful cases are a vendor margin replacing the level's, one margin falling back while the other does not, and a set PriceMarginOverride that keeps a stored 0.3 whatever the vendor has. The order of children in a document that starts without resolved fields deserves a check as well, and so does the customer flag keeping all four fractions.

@@ -1,9 +1,10 @@
 /*
  * Turns the per-level discount and margin percentages in a price/cost document into its resolved
  * fraction fields. For each family, ChosenLevel compares the Product, Style and Option Discount
- * percentages under DiscountMethod and picks one level. Resolve then copies that level's rates,
- * divided by 100, into the resolved fields, skipping any whose override flag is set. Price margins
- * may afterwards be replaced by the vendor's margins fetched through HostServices. The public
+ * percentages under DiscountMethod and picks one level. Resolve then goes through the family's rows
+ * of ResolvedFields and writes each field at most once: a set override flag keeps the stored
+ * fraction, a price margin comes from the vendor when HostServices supplies one, and any other
+ * value is the chosen level's percentage divided by 100. The public
  * entry points differ only in which families they resolve and in whether the SingleTexts cache
  * comes from a ChargeSession or lives for a single call.
  */
@@ -38,7 +39,8 @@
 
 bool FlagOn(const XmlNode &element, const QString &flag, const QLocale &locale)
 {
-    return GetXMLInteger(flag, element, 0, locale) != 0;
+    // An empty name stands for a field without a flag, which is never on.
+    return !flag.isEmpty() && GetXMLInteger(flag, element, 0, locale) != 0;
 }
 
 DiscountLevel ChosenLevel(const XmlNode &element, DiscountFamily family, const QLocale &locale)
@@ -80,46 +82,59 @@
     }
 }
 
+// A fraction field of the price/cost document, the level rate it is resolved from, and the flag
+// that keeps its stored value.
 struct ResolvedField
 {
+    DiscountFamily family;
     QLatin1StringView field;
     LevelRate rate;
-    QLatin1StringView overrideFlag; // empty: always resolved
+    QLatin1StringView overrideFlag; // empty: no flag of its own
 };
 
-// Writes each result from the chosen level's percentage, in the order given.
-void Resolve(const XmlNode &element, DiscountFamily family,
-             std::initializer_list<ResolvedField> fields, SingleTexts &texts, const QLocale &locale)
-{
-    const DiscountLevel level = ChosenLevel(element, family, locale);
-    for (const ResolvedField &f : fields) {
-        // An empty flag name means the rate is always resolved; a set flag keeps the stored
-        // fraction as it is.
-        if (!f.overrideFlag.isEmpty() && FlagOn(element, f.overrideFlag, locale))
-            continue;
-        const float percent =
-            GetXMLSingle(LevelRateField(family, level, f.rate), element, 0.0f, locale);
-        // A stored 12.5 becomes 0.125. A missing level rate reads as 0, so 0 is written over the
-        // earlier fraction.
-        texts.write(f.field, percent / 100.0f, element, locale);
-    }
-}
+// Every resolved field. Within a family the rows are in writing order, which is also the order in
+// which missing fields are appended to the document.
+constexpr ResolvedField ResolvedFields[] = {
+    // The low and high discounts of cost and price have no override and are rewritten on every call.
+    {DiscountFamily::Cost, PriceCostData::CostDiscount, LevelRate::Discount,
+     PriceCostData::CostDiscountOverride},
+    {DiscountFamily::Cost, PriceCostData::CostLowDiscount, LevelRate::DiscountLow, {}},
+    {DiscountFamily::Cost, PriceCostData::CostHighDiscount, LevelRate::DiscountHigh, {}},
+    {DiscountFamily::Cost, PriceCostData::CostDiscountAD, LevelRate::DiscountAD,
+     PriceCostData::CostDiscountADOverride},
+    {DiscountFamily::Price, PriceCostData::PriceDiscount, LevelRate::Discount,
+     PriceCostData::PriceDiscountOverride},
+    {DiscountFamily::Price, PriceCostData::PriceDiscountAD, LevelRate::DiscountAD,
+     PriceCostData::PriceDiscountADOverride},
+    {DiscountFamily::Price, PriceCostData::PriceLowDiscount, LevelRate::DiscountLow, {}},
+    {DiscountFamily::Price, PriceCostData::PriceHighDiscount, LevelRate::DiscountHigh, {}},
+    {DiscountFamily::Price, PriceCostData::PriceMargin, LevelRate::Margin,
+     PriceCostData::PriceMarginOverride},
+    {DiscountFamily::Price, PriceCostData::PriceMarginAD, LevelRate::MarginAD,
+     PriceCostData::PriceMarginADOverride},
+    // The customer rates share CustomerDiscountOverride, which Resolve checks for the whole family.
+    {DiscountFamily::Customer, PriceCostData::CustomerDiscount, LevelRate::Discount, {}},
+    {DiscountFamily::Customer, PriceCostData::CustomerLowDiscount, LevelRate::DiscountLow, {}},
+    {DiscountFamily::Customer, PriceCostData::CustomerHighDiscount, LevelRate::DiscountHigh, {}},
+    {DiscountFamily::Customer, PriceCostData::CustomerDiscountAD, LevelRate::DiscountAD, {}},
+};
 
 std::optional<float> SingleFromText(const QString &text, const QLocale &locale)
 {
-    // Nothing when the text does not parse or does not convert to a single; the caller then writes
-    // nothing.
+    // Nothing when the text does not parse or does not convert to a single; the chosen level's rate
+    // then applies.
     const auto number = ParseNumber(text, locale);
     return number ? ToSingle(*number) : std::nullopt;
 }
 
-void ApplyVendorMargins(const XmlNode &element, const HostServices &host, SingleTexts &texts,
-                        const QLocale &locale)
+// The vendor whose margins take precedence over the chosen level's; nothing when the product does
+// not take its margins from the vendor.
+std::optional<qint32> MarginVendor(const XmlNode &element, const HostServices &host,
+                                   const QLocale &locale)
 {
     const qint32 productID = GetXMLLong(PriceCostData::ProductID, element, 0, locale);
-    // Other margin sources keep the level-resolved margins that ResolvePrice has just written.
     if (host.GetProductPriceMarginSource(productID) != VendorMarginSource)
-        return;
+        return std::nullopt;
 
     qint32 vendor = GetXMLLong(PriceCostData::VendorID, element, 0, locale);
     // With no stored vendor, the vendor comes from the product's vendor row. A missing or
@@ -133,23 +148,24 @@
         vendor = found ? RoundToInt32(*found).value_or(0) : 0;
     }
 
-    const auto margin = [&](const QString &statement, const QString &column, const QString &field,
-                            const QString &overrideFlag) {
-        // An override flag or an empty result keeps the margin already stored. The vendor's value
-        // is written as read, without the division by 100 that Resolve applies.
-        if (FlagOn(element, overrideFlag, locale))
-            return;
-        const QString records = host.ExecuteSelect(host.BuildString(statement, {vendor}));
-        if (records.isEmpty())
-            return;
-        if (const auto value =
-                SingleFromText(host.GetFieldValue(records, column, QStringLiteral("0")), locale))
-            texts.write(field, *value, element, locale);
-    };
-    margin(Sql::VendorMargin, QStringLiteral("Margin"), PriceCostData::PriceMargin,
-           PriceCostData::PriceMarginOverride);
-    margin(Sql::VendorMarginAD, QStringLiteral("MarginAD"), PriceCostData::PriceMarginAD,
-           PriceCostData::PriceMarginADOverride);
+    // An ID of 0 is still a value here: the margins are asked for with it like with any other.
+    return vendor;
+}
+
+// The vendor's value for a rate, as read: it is a fraction already. Nothing for a rate other than
+// the two margins, for an empty result and for a value that is not a single.
+std::optional<float> FractionFromVendor(LevelRate rate, qint32 vendor, const HostServices &host,
+                                        const QLocale &locale)
+{
+    const bool marginAD = rate == LevelRate::MarginAD;
+    if (rate != LevelRate::Margin && !marginAD)
+        return std::nullopt;
+    const QString records = host.ExecuteSelect(
+        host.BuildString(marginAD ? Sql::VendorMarginAD : Sql::VendorMargin, {vendor}));
+    if (records.isEmpty())
+        return std::nullopt;
+    const QString column = marginAD ? QStringLiteral("MarginAD") : QStringLiteral("Margin");
+    return SingleFromText(host.GetFieldValue(records, column, QStringLiteral("0")), locale);
 }
 
 // Maps the winning value back to a level by equality, testing Option before Style, so ties go to
@@ -194,54 +210,44 @@
 
 namespace {
 
-void ResolveCost(const XmlNode &priceCost, SingleTexts &texts, const QLocale &locale)
+// Settles each field of the family and writes it at most once. A set override flag keeps the stored
+// fraction; otherwise the vendor's margin applies, and without one the chosen level's rate.
+void Resolve(const XmlNode &element, DiscountFamily family, const HostServices &host,
+             SingleTexts &texts, const QLocale &locale)
+{
+    // One flag keeps all four customer rates, so the whole family is skipped rather than field by
+    // field.
+    if (family == DiscountFamily::Customer
+        && FlagOn(element, PriceCostData::CustomerDiscountOverride, locale))
+        return;
+
+    const DiscountLevel level = ChosenLevel(element, family, locale);
+    // Only price margins can come from a vendor; the other families never ask the host.
+    const std::optional<qint32> vendor =
+        family == DiscountFamily::Price ? MarginVendor(element, host, locale) : std::nullopt;
+    for (const ResolvedField &f : ResolvedFields) {
+        if (f.family != family || FlagOn(element, f.overrideFlag, locale))
+            continue;
+        std::optional<float> fraction;
+        if (vendor)
+            fraction = FractionFromVendor(f.rate, *vendor, host, locale);
+        // A stored 12.5 becomes 0.125. A missing level rate reads as 0, so 0 is written over the
+        // earlier fraction.
+        if (!fraction)
+            fraction = GetXMLSingle(LevelRateField(family, level, f.rate), element, 0.0f, locale)
+                       / 100.0f;
+        texts.write(f.field, *fraction, element, locale);
+    }
+}
+
+void ResolveFamilies(const XmlNode &priceCost, std::initializer_list<DiscountFamily> families,
+                     const HostServices &host, SingleTexts &texts, const QLocale &locale)
 {
     const XmlNode element = PriceCostElement(priceCost);
     if (!element)
         return;
-    using namespace PriceCostData;
-    // The low and high cost discounts have no override and are rewritten on every call.
-    Resolve(element, DiscountFamily::Cost,
-            {{CostDiscount, LevelRate::Discount, CostDiscountOverride},
-             {CostLowDiscount, LevelRate::DiscountLow, {}},
-             {CostHighDiscount, LevelRate::DiscountHigh, {}},
-             {CostDiscountAD, LevelRate::DiscountAD, CostDiscountADOverride}},
-            texts, locale);
-}
-
-void ResolvePrice(const XmlNode &priceCost, const HostServices &host, SingleTexts &texts,
-                  const QLocale &locale)
-{
-    const XmlNode element = PriceCostElement(priceCost);
-    if (!element)
-        return;
-    using namespace PriceCostData;
-    Resolve(element, DiscountFamily::Price,
-            {{PriceDiscount, LevelRate::Discount, PriceDiscountOverride},
-             {PriceDiscountAD, LevelRate::DiscountAD, PriceDiscountADOverride},
-             {PriceLowDiscount, LevelRate::DiscountLow, {}},
-             {PriceHighDiscount, LevelRate::DiscountHigh, {}},
-             {PriceMargin, LevelRate::Margin, PriceMarginOverride},
-             {PriceMarginAD, LevelRate::MarginAD, PriceMarginADOverride}},
-            texts, locale);
-    // Runs after Resolve, so vendor margins overwrite the level-resolved ones.
-    ApplyVendorMargins(element, host, texts, locale);
-}
-
-void ResolveCustomer(const XmlNode &priceCost, SingleTexts &texts, const QLocale &locale)
-{
-    const XmlNode element = PriceCostElement(priceCost);
-    // One flag keeps all four customer rates, so the whole family is skipped rather than field by
-    // field.
-    if (!element || FlagOn(element, PriceCostData::CustomerDiscountOverride, locale))
-        return;
-    using namespace PriceCostData;
-    Resolve(element, DiscountFamily::Customer,
-            {{CustomerDiscount, LevelRate::Discount, {}},
-             {CustomerLowDiscount, LevelRate::DiscountLow, {}},
-             {CustomerHighDiscount, LevelRate::DiscountHigh, {}},
-             {CustomerDiscountAD, LevelRate::DiscountAD, {}}},
-            texts, locale);
+    for (DiscountFamily family : families)
+        Resolve(element, family, host, texts, locale);
 }
 
 void ResolveAll(const XmlNode &priceCost, const HostServices &host, SingleTexts &texts,
@@ -249,9 +255,9 @@
 {
     // The three families read shared inputs but write disjoint fields, so their order does not
     // change what is written.
-    ResolveCost(priceCost, texts, locale);
-    ResolvePrice(priceCost, host, texts, locale);
-    ResolveCustomer(priceCost, texts, locale);
+    ResolveFamilies(priceCost,
+                    {DiscountFamily::Cost, DiscountFamily::Price, DiscountFamily::Customer}, host,
+                    texts, locale);
 }
 
 } // namespace
@@ -273,19 +279,21 @@
 void ResolveCostDiscount(const XmlNode &priceCost, const QLocale &locale)
 {
     SingleTexts texts;
-    ResolveCost(priceCost, texts, locale);
+    // The cost rates take nothing from the host, so an empty one will do.
+    ResolveFamilies(priceCost, {DiscountFamily::Cost}, HostServices(), texts, locale);
 }
 
 void ResolvePriceDiscount(const XmlNode &priceCost, const HostServices &host, const QLocale &locale)
 {
     SingleTexts texts;
-    ResolvePrice(priceCost, host, texts, locale);
+    ResolveFamilies(priceCost, {DiscountFamily::Price}, host, texts, locale);
 }
 
 void ResolveCustomerDiscount(const XmlNode &priceCost, const QLocale &locale)
 {
     SingleTexts texts;
-    ResolveCustomer(priceCost, texts, locale);
+    // As for the cost rates, the host is not asked.
+    ResolveFamilies(priceCost, {DiscountFamily::Customer}, HostServices(), texts, locale);
 }
 
 } // namespace zeltpc5
